The views that scroll through the vertical bar ignore two of its requests, and they mishandle a dragged thumb once the content is very tall. SB_TOP and SB_BOTTOM do nothing. The thumb position in the scroll message has only 16 bits, so dragging to 40000 arrives as a negative number and throws the content back to the top. SB_TOP should go to the start and SB_BOTTOM to the last page. A drag should follow the bar's own full track position whenever that agrees with the message. Line and page steps, and content that fits, must behave as they do now.

ScrollContentByBar turns a bar request into a delta and passes it to ScrollContentBy, which clamps it and moves the bar and the pixels. The switch knows SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN and SB_THUMBTRACK; any other code reaches the default case and returns. SB_TOP and SB_BOTTOM are therefore dropped silently, although both have an obvious meaning for content with a known height and page.

The thumb problem is less obvious. SB_THUMBTRACK computes (int)thumb - pos, which is right only if thumb holds the whole position. The framework's ON_WM_VSCROLL entry takes it from the high word of wParam and casts it through short, so a position above 32767 arrives sign-extended. The position 40000 becomes -25536, and 70000 becomes 4464. The first is clamped to the top and the second lands at a plausible but wrong place.

Take content 60000 pixels tall with a page of 200 and pos 39000, and drag the thumb to 40000. Today the delta is -25536 - 39000, so pos + delta is negative, the delta is replaced by -39000 and pos becomes 0. If the bar reports a track position of 40000, the new code uses that as the target, finds it below the last position of 59800, and scrolls by 1000. The content then follows the thumb instead of jumping to the start.

The place to get the full value is the bar itself. SCROLLINFO has a 32-bit nTrackPos, and CWnd::GetScrollInfo accepts SIF_TRACKPOS. I don't want to trust that field blindly, because a scroll message can also be sent by code while nobody is dragging, and then the track position is probably just the current position or zero. So ThumbPosition compares the low word of nTrackPos with the low word of thumb, and uses the full value only when they agree. If they differ, or if GetScrollInfo fails, the thumb is used exactly as received, which is what happens today.

I considered rebuilding the missing high bits from pos, by choosing the nearest position with the same low word. That fails on a fast drag across more than 32768 pixels, and it would also misread a request for position 0 while pos is 40000, since 65536 is nearer. Casting the thumb to an unsigned word would only move the limit to 65535. Asking the bar has neither problem.

SB_THUMBTRACK, SB_TOP and SB_BOTTOM all name a place rather than a distance, so converting them to deltas only for ScrollContentBy to add pos again is awkward. I move the scrolling into a file-local ScrollContentTo that takes a target, and ScrollContentBy becomes a call with pos + delta. The clamp keeps its meaning: a target below 0 becomes 0, and one beyond contentHeight - pageHeight becomes that value. Line and page requests now compute pos plus or minus the same step as before, so they end at the same positions. The signatures of ScrollContentBy and ScrollContentByBar stay as they are, so callers need no change.

With the clamp in one place, the two new requests need no arithmetic of their own. SB_TOP asks for target 0. SB_BOTTOM asks for contentHeight, which lies past the last page, and the clamp brings it back. With content 500, page 200 and pos 100, SB_BOTTOM leaves pos at 100 today; under the new code the target 500 is reduced to 300, the delta is 200, and the pixels move up 200. SB_TOP from pos 100 gives delta -100 and pos 0.

Two early returns have to survive the move. A bar whose range is 0 to 0 marks content that fits, so ScrollContentTo returns before it touches pos, and that now covers SB_TOP and SB_BOTTOM too. A target equal to pos after clamping also returns, so repeating SB_BOTTOM on the last page neither sets the bar nor scrolls the window. Other codes, such as SB_THUMBPOSITION and SB_ENDSCROLL, still reach the default case, because a drag has already been followed through SB_THUMBTRACK.

Tests should pin SB_TOP and SB_BOTTOM from a middle position, on content that fits, and when already at the end in question. For the thumb, one test needs a bar reporting track position 40000 together with a message value of -25536, and another needs a small thumb value with a track position that disagrees, where the message value must win. Whether the platform fills nTrackPos during a real drag still has to be checked; if it does not, a tall drag behaves as it does now rather than worse.

@@ -1,7 +1,7 @@
 /*
  * Keeps a window's vertical bar and the pixel offset pos in step. The bar setters derive range and
  * page from a content height, re-measuring wrapped content until the client width settles. The
- * scroll helpers clamp a delta to the last page before moving bar and pixels.
+ * scroll helpers clamp a target position to the last page before moving bar and pixels.
  */
 #include "ScrollingView.h"
 
@@ -11,6 +11,17 @@
     CRect client;
     wnd->GetClientRect(&client);
     return client.Width();
+}
+
+// WM_VSCROLL has only 16 bits for the thumb position, and they arrive sign-extended: 40000 comes as
+// -25536. The bar knows the whole position, which is taken when its low word is the message's;
+// otherwise (a message sent without a drag) `thumb` stands as received.
+int ThumbPosition(CWnd* wnd, UINT thumb) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    if (!wnd->GetScrollInfo(SB_VERT, &info, SIF_TRACKPOS)) return (int)thumb;
+    return LOWORD(info.nTrackPos) == LOWORD(thumb) ? info.nTrackPos : (int)thumb;
 }
 
 }  // namespace
@@ -53,35 +64,47 @@
     return pageHeight;
 }
 
-void ScrollContentBy(CWnd* wnd, int delta, int contentHeight, int pageHeight, int& pos) {
+namespace {
+
+// Brings the content to `target`, kept between 0 and the last page.
+void ScrollContentTo(CWnd* wnd, int target, int contentHeight, int pageHeight, int& pos) {
     int minimum = 0, maximum = 0;
     wnd->GetScrollRange(SB_VERT, &minimum, &maximum);
     // A 0 to 0 range is how SetContentScrollBar marks content that fits.
     if (minimum == 0 && maximum == 0) return;
     const int last = contentHeight - pageHeight;
-    if (pos + delta < 0)
-        delta = -pos;
-    else if (pos + delta > last)
-        delta = last - pos;
+    if (target < 0)
+        target = 0;
+    else if (target > last)
+        target = last;
+    const int delta = target - pos;
     if (delta == 0) return;
-    pos += delta;
+    pos = target;
     wnd->SetScrollPos(SB_VERT, pos, TRUE);
-    // For example, pos 100, delta 40 and last 120 give delta 20 and pos 120, with the pixels moved
+    // For example, pos 100, target 140 and last 120 give delta 20 and pos 120, with the pixels moved
     // up 20.
     wnd->ScrollWindow(0, -delta);
 }
 
+}  // namespace
+
+void ScrollContentBy(CWnd* wnd, int delta, int contentHeight, int pageHeight, int& pos) {
+    ScrollContentTo(wnd, pos + delta, contentHeight, pageHeight, pos);
+}
+
 void ScrollContentByBar(CWnd* wnd, UINT code, UINT thumb, int lineStep, int contentHeight, int pageHeight,
                         int& pos) {
-    int delta = 0;
+    int target = pos;
     switch (code) {
-    case SB_LINEUP: delta = -lineStep; break;
-    case SB_LINEDOWN: delta = lineStep; break;
-    case SB_PAGEUP: delta = -pageHeight; break;
-    case SB_PAGEDOWN: delta = pageHeight; break;
-    // The absolute thumb position becomes a delta so the same clamp applies.
-    case SB_THUMBTRACK: delta = (int)thumb - pos; break;
+    case SB_LINEUP: target = pos - lineStep; break;
+    case SB_LINEDOWN: target = pos + lineStep; break;
+    case SB_PAGEUP: target = pos - pageHeight; break;
+    case SB_PAGEDOWN: target = pos + pageHeight; break;
+    case SB_THUMBTRACK: target = ThumbPosition(wnd, thumb); break;
+    case SB_TOP: target = 0; break;
+    // The content's end lies past the last page, to which the clamp brings it back.
+    case SB_BOTTOM: target = contentHeight; break;
     default: return;
     }
-    ScrollContentBy(wnd, delta, contentHeight, pageHeight, pos);
+    ScrollContentTo(wnd, target, contentHeight, pageHeight, pos);
 }
